The store used by the save record tests can only break completely: one switch makes both loading and saving fail. Two ordinary situations are therefore untested. When the disk is full, saves fail but the last good save can still be read. When reads fail, a save may still go through. Please let the fake store fail in either direction alone, and cover both situations, including recovery once the store works again. The existing check of a completely failing store should also show that the failed save really reached the store. A player's last good save depends on this behaviour.

FakeStore has a single flag, `failing`, and both `read` and `write` consult it. Setting it makes `read` answer with `ok` false and the message "disk gone", and makes `write` return a failure before it touches the map. That models a disk that has gone away entirely, but it cannot model a disk that fails in one direction. The store interface reports reads and writes through separate results, so a real store can well fail at one and succeed at the other.

The limitation shows in the existing store test. While `failing` is true, `loadSaveRecord` must give no record, so the test cannot ask what a player would load after a failed save. It has to set `failing` back to false and then compare the raw text in `values`. That comparison is useful, but it never loads the earlier record while saves are still failing, which is the state a full disk leaves the game in.

There is a second weakness in the same place. The failed save is checked only through the old text still being there. An implementation of `writeSaveRecord` that skipped the store altogether on that call would leave the same text and pass. The fake needs to remember that it was asked, so that "the write failed" can be told apart from "no write was tried".

I replace `failing` with two flags, `failReads` and `failWrites`, each consulted by one method. An enum of failure modes would also work, but it would need a name for each combination, and each method would have to test for two of the values. Two booleans express total failure by setting both, so the existing case keeps its meaning. I do not keep `failing` as a third flag, because overlapping switches would make it harder to see which state a test is in. The class is local to this test, so renaming the flag affects no other code.

To record attempts, `write` appends its key to a `writeCalls` vector before it looks at `failWrites`. The order matters: recording after the check would miss exactly the calls I care about. I store keys and not a bare count, because the list then also shows that the failed attempt used "sproutle.save.v1". The existing test makes one successful and one failed save, so it expects that key twice. This relies on one write per save, which fits the header's promise of one text under one key and of a failed write being ignored. I include `<vector>` directly for this.

`remove` keeps its behaviour and does not consult `failWrites`. Deleting an entry usually still works on a full disk, and neither of the new cases removes anything. Giving it a failure mode would add behaviour to the fake that no check uses.

The full-disk case starts with a good save at time 1000, gift "2026-1-5" and settings {true, false}. Then `failWrites` is set, the coins become 5000, and a save at time 2000 with gift "2026-1-6" and settings {false, true} is tried. With the single flag, a load at this point gives no record, whatever the store holds. With `failWrites` alone, the load must give the garden as first saved, with `lastSeen` 1000, the earlier gift and the earlier settings. Checking all four parts matters, because a mixture of old and new values would be worse than a plainly old record.

The same test then clears `failWrites` and saves at time 3000. The load must now show 5000 coins, `lastSeen` 3000 and the new gift and settings. This pins that a failure leaves no lasting effect: the next save goes out normally. I take a copy of `g.state()` before changing the coins, since comparing with the live garden would compare against the changed balance. I use `state()` and not `s` because it brings the generator's value up to date, and that is what a save writes.

The opposite case sets `failReads` on an empty store and saves. With the single flag, that save would also fail and `values` would stay empty. With `failReads` alone, `values` must hold `knownText`, while `loadSaveRecord` still gives no record because the read itself fails. After the flag is cleared, the load must return the saved garden. This pins that saving does not depend on a successful read first, and that a read failure hides a record without losing it. I expect `writeSaveRecord` to write without reading, since its declaration takes everything the text needs, but the test is there to hold it to that.

I keep these as two tests beside the existing one, so that a failing name says which direction broke. The total failure case stays in place with its load, its ignored write and its comparison of the old text. The opening comment of the file describes how the store is used, so it should mention that reads and writes are also made to fail separately.

@@ -2,14 +2,15 @@
  * Pins the stored form of a game: the exact text written for a known garden, what the loader
  * accepts or replaces by defaults, and how both sides use the store. A garden goes out through
  * saveRecordText and comes back through parseSaveRecord; writeSaveRecord and loadSaveRecord put
- * the store between them. The number tests at the end cover the writer that the exact text depends
- * on.
+ * the store between them, and are also tried with just the reads or just the writes failing. The
+ * number tests at the end cover the writer that the exact text depends on.
  */
 #include "app/save_record.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "garden/json_text.h"
 #include "garden_fixtures.h"
@@ -21,22 +22,26 @@
 using namespace garden;
 using namespace garden::testing;
 
-// A store kept in a map, which can be made to fail like a broken disk.
+// A store kept in a map, whose reads and writes can be made to fail separately: a broken disk fails
+// at both, a full one just at writing.
 class FakeStore : public host::Store {
  public:
   std::map<std::string, std::string> values;
-  bool failing = false;
+  bool failReads = false;
+  bool failWrites = false;
+  std::vector<std::string> writeCalls;  // the key of each write asked for, failed ones included
 
   host::StoreRead read(const std::string& key) override {
     // A failed read and an absent key are different answers: the first reports failure with a
     // message, the second is a successful read without a value.
-    if (failing) return {false, std::nullopt, "disk gone"};
+    if (failReads) return {false, std::nullopt, "disk gone"};
     auto found = values.find(key);
     return {true, found == values.end() ? std::nullopt : std::optional(found->second), ""};
   }
   host::StoreStatus write(const std::string& key, const std::string& value) override {
+    writeCalls.push_back(key);
     // Returns before touching the map, so a failed write keeps the earlier value.
-    if (failing) return host::StoreStatus::failure("disk gone");
+    if (failWrites) return host::StoreStatus::failure("disk gone");
     values[key] = value;
     return host::StoreStatus::success();
   }
@@ -181,11 +186,56 @@
 
   // While the store fails, loading gives no record and writing reports nothing to the caller. The
   // store is made to work again before its old text is checked.
-  store.failing = true;
+  store.failReads = store.failWrites = true;
   EXPECT_FALSE(loadSaveRecord(store));
   writeSaveRecord(store, g, 1, "", {});
-  store.failing = false;
+  store.failReads = store.failWrites = false;
   EXPECT_EQ(store.values.at("sproutle.save.v1"), knownText) << "a failed write leaves the old text";
+  EXPECT_EQ(store.writeCalls, (std::vector<std::string>{"sproutle.save.v1", "sproutle.save.v1"}))
+      << "the failed write reached the store too";
+}
+
+// A full disk still answers reads, so the last good save must load whole while newer ones fail, and
+// the first save that succeeds again must replace it.
+TEST(SaveRecord, FailedWritesLeaveTheLastSaveLoadable) {
+  FakeStore store;
+  Garden g = knownGarden();
+  writeSaveRecord(store, g, 1000, "2026-1-5", {true, false});
+  const GardenRecord saved = g.state();
+
+  store.failWrites = true;
+  g.s.coins = 5000;
+  writeSaveRecord(store, g, 2000, "2026-1-6", {false, true});
+  auto r = loadSaveRecord(store);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->garden, saved);
+  EXPECT_EQ(r->lastSeen, 1000);
+  EXPECT_EQ(r->gift, "2026-1-5");
+  EXPECT_EQ(r->settings, (ui::Settings{true, false}));
+
+  store.failWrites = false;
+  writeSaveRecord(store, g, 3000, "2026-1-6", {false, true});
+  r = loadSaveRecord(store);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->garden.coins, 5000);
+  EXPECT_EQ(r->lastSeen, 3000);
+  EXPECT_EQ(r->gift, "2026-1-6");
+  EXPECT_EQ(r->settings, (ui::Settings{false, true}));
+}
+
+// Saving does not need a working read, and a failed read hides the record without losing it.
+TEST(SaveRecord, FailedReadsHideTheSaveButLetWritesThrough) {
+  FakeStore store;
+  Garden g = knownGarden();
+  store.failReads = true;
+  writeSaveRecord(store, g, 1765900000000, "2026-1-5", {true, false});
+  EXPECT_EQ(store.values.at("sproutle.save.v1"), knownText) << "written although reads fail";
+  EXPECT_FALSE(loadSaveRecord(store));
+
+  store.failReads = false;
+  const auto r = loadSaveRecord(store);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->garden, g.state());
 }
 
 // Plain digits are used up to 1e20 and down to 0.000001; beyond that the exponent form takes over,
